The grave-look cases build a content folder whose first level is rewritten, but they never notice when that rewrite fails. When the repository's level files are read-only, a case can wash the unchanged first level and still pass, so the shape it names goes untested. A case that stops early also leaves its folder in the temp directory, and a GRAVECARE_CONTENT set before the run is lost afterwards. The cases should work from read-only level files and fail with the file's path when the first level cannot be opened or written. They should also clean up and restore the variable however they end.

ContentWithLook copies every file of the levels folder, then reads the copied level01.json, changes it in memory and writes it back over the copy through a temporary std::ofstream. Nothing looks at the state of that stream. If the open fails or the write falls short, the function still returns the folder's path as if the new look were in place.

The open can fail for an ordinary reason. Common implementations of fs::copy_file give the copy the permissions of its source, so a checkout with read-only content probably yields a read-only level01.json in the temp folder. An ordinary user cannot open that file for writing, although root can, which makes the fault depend on who runs the tests. What stays on disk is the repository's own first level, with its own look and masks.

Take LookCase{"obelisk", "blackGranite"} with a level01.json of mode 0444. Under the present lines the copy is 0444 too, the stream fails silently, and the example sweep washes the unchanged level. MissionCompleted then most likely appears in the events, so the case passes without an obelisk ever being built. Under the new lines level01.json is not copied at all. It is read from the repository and created fresh in the temp folder, so it gets ordinary permissions and holds the graveLook with the shape obelisk.

I could instead add the owner's write permission to the copy before overwriting it. That keeps a copy whose contents are thrown away at once, and it needs an extra step that exists only to undo what the copy did. Skipping the one file is simpler, and the other levels can stay read-only because nothing writes to them. I still check the output stream after close(), because a full disk may only show when the buffer is flushed, and close() also sets the fail state when the file never opened.

The reading side deserves a check as well. If level01.json is missing, the present code hands an unopened stream to nlohmann::json::parse, which throws a parse error that says nothing about which file is absent. With the new lines an ASSERT_TRUE on is_open() names the path. I leave malformed JSON to the parser's exception, since GoogleTest reports that as a failure and the message already describes the syntax problem.

Cleanup has a related weakness. The folder is removed on the last line of the test body, after ASSERT_TRUE(failure.empty()), so a run that stops with a message returns before reaching it. RunExample reports seeding, loading and start-up problems that way. An exception thrown from the run would also skip unsetenv, leaving GRAVECARE_CONTENT pointing at the case's folder for whatever runs next in the same process. Even on a good run, unsetenv discards a value that was set before the tests began.

I move this work into SetUp and TearDown of the fixture, because GoogleTest calls TearDown after a fatal assertion in either SetUp or the body, and also after an exception it catches. A guard object that builds the folder in its constructor would be weaker: if the constructor threw half way, its destructor would not run and the partial folder would stay. SetUp records the earlier value of GRAVECARE_CONTENT before anything that can fail, so TearDown always knows whether to restore a value or unset the variable. An empty earlier value is kept distinct from an unset one, which is why I hold it in a std::optional. The removal takes a std::error_code, so a problem while deleting does not throw over the failure that matters.

The helper now fills a folder it is given and returns void, which ASSERT_TRUE requires, and the fixture knows the path even when filling it fails. The helper's call comes last in SetUp, and GoogleTest keeps the test body from running after a fatal failure there. The six shapes and the checks on MissionCompleted and CleaningRig stand as they are. What the cases pin down more firmly is that the level being washed is the one with the requested look, since a rewrite that does not land is now a failure in its own right.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <nlohmann/json.hpp>
 #include "tests/app/ExampleRun.h"
@@ -13,22 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// A content folder that is the repository's but for the first level's grave look.
-std::string ContentWithLook(const std::string& shape, const std::string& stone) {
-    const fs::path dir = fs::temp_directory_path() / ("gc_look_" + shape + "_" + std::to_string(::getpid()));
+// Fills dir with the repository's content but for the first level's grave look. A first level that
+// cannot be opened or written is a fatal failure: the case would wash some other stone.
+void WriteContentWithLook(const fs::path& dir, const std::string& shape, const std::string& stone) {
+    const fs::path levels = fs::path(GC_CONTENT_DIR) / "levels";
     fs::remove_all(dir);
     fs::create_directories(dir / "levels");
     for (const auto& entry : fs::directory_iterator(GC_CONTENT_DIR))
         if (entry.path().filename() != "levels") fs::create_symlink(entry.path(), dir / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(fs::path(GC_CONTENT_DIR) / "levels"))
-        fs::copy_file(entry.path(), dir / "levels" / entry.path().filename());
-    std::ifstream in(dir / "levels" / "level01.json");
+    // The first level is written anew, not over a copy: the copy of a read-only file may be read-only.
+    for (const auto& entry : fs::directory_iterator(levels))
+        if (entry.path().filename() != "level01.json")
+            fs::copy_file(entry.path(), dir / "levels" / entry.path().filename());
+    std::ifstream in(levels / "level01.json");
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (levels / "level01.json").string();
     nlohmann::json level = nlohmann::json::parse(in);
     for (auto& layer : level["layers"]) layer.erase("mask");  // masks fit only the old model
     level["graveLook"] = {{"shape", shape}, {"stone", stone}, {"engraving", 5}, {"dirtSeed", 17},
                           {"backdrop", "art/backgrounds/churchyard_snow.png"}};
-    std::ofstream(dir / "levels" / "level01.json") << level.dump(1);
-    return dir.string();
+    std::ofstream out(dir / "levels" / "level01.json");
+    out << level.dump(1);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir / "levels" / "level01.json").string();
 }
 
 struct LookCase {
@@ -39,16 +46,33 @@
 // A failing case names its grave, not the bytes of two pointers.
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.shape << " in " << c.stone; }
 
-class GraveLookLevel : public ::testing::TestWithParam<LookCase> {};
+// Points the game at the case's content folder; however the case ends, the folder goes and
+// GRAVECARE_CONTENT is again what it was.
+class GraveLookLevel : public ::testing::TestWithParam<LookCase> {
+protected:
+    void SetUp() override {
+        if (const char* before = std::getenv("GRAVECARE_CONTENT")) contentBefore = before;
+        const std::string shape = GetParam().shape;
+        content = fs::temp_directory_path() / ("gc_look_" + shape + "_" + std::to_string(::getpid()));
+        setenv("GRAVECARE_CONTENT", content.c_str(), 1);
+        WriteContentWithLook(content, shape, GetParam().stone);
+    }
+    void TearDown() override {
+        if (contentBefore) setenv("GRAVECARE_CONTENT", contentBefore->c_str(), 1);
+        else unsetenv("GRAVECARE_CONTENT");
+        std::error_code ec;
+        fs::remove_all(content, ec);
+    }
+
+    fs::path content;
+    std::optional<std::string> contentBefore;  // nothing: the variable was not set
+};
 
 }  // namespace
 
 TEST_P(GraveLookLevel, IsWashedToItsFinish) {
-    const std::string content = ContentWithLook(GetParam().shape, GetParam().stone);
-    setenv("GRAVECARE_CONTENT", content.c_str(), 1);
     std::string failure;
     const auto report = RunExample("scripts/examples/clean-level-1.txt", std::string("look-") + GetParam().shape, &failure);
-    unsetenv("GRAVECARE_CONTENT");
     ASSERT_TRUE(failure.empty()) << failure;
     bool finished = false;
     for (const auto& e : report["events"]) finished = finished || e["call"] == "MissionCompleted";
@@ -57,7 +81,6 @@
         const std::string text = line.get<std::string>();
         EXPECT_EQ(text.find("CleaningRig"), std::string::npos) << text;
     }
-    fs::remove_all(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GraveLookLevel,
